The crash harness is meant to kill QEL while it types and saves, but its kills often miss. The wait for the first key does not really wait, so an early kill can hit a QEL that is still starting and has typed nothing. Such a run proves nothing, yet it can pass. Kills during a save happen only by luck, and the output never says whether any did.

Count the delay from the first key. Aim every second run at a save. Fail a run whose typist dies by itself or never gets as far as planned. Print separate figures for runs that ended inside and outside a save, and keep the closing summary line as it is.

I start with the wait in `RunOnce`, because the rest of the run depends on it. The lambda `firstKeyTyped` calls `std::filesystem::file_size(keyLog, ignored)` and compares the result with `sizeof(int64_t)`. The error code is named `ignored`, and it is indeed ignored. When the file does not exist, the non-throwing overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That is certainly at least 8, so a missing key log counts as a first key.

The log is missing right after the fork, because the typist opens `keys.log` only after it has constructed `QApplication`, the form and the window. The loop therefore normally ends at its first test, and the 20000 ms limit hardly matters. The sleep of `killAfterMs` then runs from the fork and not from the first key.

Take a run with a delay of 200 ms in which QEL needs 400 ms to start. Under the present lines the kill comes 200 ms after the fork, the key log does not exist, and `keyTimes` is empty. An untouched notebook and a restored page without keys then agree with zero typed keys, so the run probably ends as a success. With the error code tested, the wait lasts until the log holds 8 bytes. The kill then comes about 200 ms after the first key, when roughly ten keys have been typed at `kKeyIntervalMs`.

A second gap lies next to it. `::waitpid(typist, nullptr, 0)` throws the exit status away. A typist that crashes during start-up, or that leaves through `_exit(3)` because a log write failed, looks the same as one that was killed on purpose. I want the status kept, and I want any end other than SIGKILL to fail the run. That holds for a correct QEL, since the typist has no reason to end before the harness kills it.

The third gap is the aim. The delay comes from a uniform distribution between 200 and 4000 ms, while a save starts only every 1500 ms. A save of this notebook of about 4 MB probably takes a small part of that interval, so few random kills land inside one. Those are the kills that test whether the notebook file is always one complete version. `CardList::SaveToFile` is documented to write the new version beside the target, sync it and exchange the two, and a kill between those steps is the interesting case.

To aim at a save, the harness has to know when one begins. The typist can tell it in the way it already reports keys, by appending a timestamp to a file. I let it write one entry before `mnuSaveClick` and one after it returns, in two separate logs. Data passed to `write` stays readable after SIGKILL, so the parent can read both logs once the child is gone.

I considered a single log in which an odd number of entries means that a save is under way. That breaks if saves nest. `AwaitAllPages` is documented to run the event loop while it waits, and the save timer could fire again inside it. Two begins in a row would then make an even number. Comparing the count of begun saves with the count of ended saves gives the right answer in both cases, so I use two logs and set `inSave` when more saves have begun than ended.

The kill itself becomes a small plan made of a save number and a delay in microseconds. Save number 0 means that the delay counts from the first key, with the same range of 200 to 4000 ms as today. A number of 1 or 2 means that the delay counts from the beginning of that save. The first save replaces the file the harness wrote, and the second replaces a file QEL wrote itself, so both are worth hitting. Even runs keep the random moment and odd runs aim, so half of the default 100 runs go to each kind.

How long a save takes depends on the disk, and I do not want to build a guess into one fixed range. I therefore draw the width of the range first, as a power of two between 1024 and 65536 microseconds, and then a uniform delay within it. A save of a few milliseconds gets a good share of hits this way, and so does one that takes tens of milliseconds. As an example, a plan with save 2 and 3000 us kills about 3 ms after the second entry appears in `save-begun.log`. The present lines have no way to ask for that moment. The old polling step of 5 ms would blur such a delay, so the wait polls every 200 us.

The shared wait takes the typist's pid as well as the log. Without it, a typist that dies at start-up would cost the full 20000 ms once the missing-file test is right. I check for that with `waitid` and `WNOWAIT`, which looks at the ended child but leaves it to be collected. The later `kill` then still refers to our own child, and the later `waitpid` still receives the real status. The log size is tested before the child's state, so entries written just before a death are not overlooked.

The failures are told apart in a fixed order. A typist that ended by itself is reported first, because that also explains missing keys or saves. Next comes one that typed no key in time, and then one that never began the planned save. I set `inSave` before any of these returns, so a QEL that crashes in the middle of a save is counted under saves too.

I do not make the harness fail when no aimed kill lands inside a save. On a very fast disk that could happen without any fault in QEL, and the result would depend on the machine. The figures show it instead: one line for runs that ended in a save, one for runs that ended outside, then the closing line. That closing line keeps its wording, since a script may read it. The per-run failure line keeps `killed after N ms` for the random kind, and aimed runs name the save and the delay in microseconds.

I also considered requiring the file on disk to hold at least the keys typed before the last finished save. That would be a stronger check, but it rests on `mnuSaveClick` never returning without having written the file, and this still has to be checked in the program. I leave it out and keep the present comparisons on the notebook and the restored page untouched, so the same demands now apply to harder moments.

The harness is itself a test, so what matters is that its own failures are real. Pointing the typist at something that exits at once should give `QEL stopped before it was killed` for that run, quickly and not after 20 seconds. A healthy run should always have a non-empty `keyTimes`. The total time grows somewhat, because QEL's start-up no longer counts towards the delay. If a time limit is set for this test in the build, it probably has enough room, but that should be checked.

@@ -4,10 +4,13 @@
 //   qel_crash_harness [runs] [parallel]
 //
 // Each run has its own folder and state home. A typist process types into the first page of a
-// notebook at 50 keys a second and saves every 1.5 seconds; it is killed with SIGKILL at a random
-// moment. A second process then starts QEL on the notebook, restores what it is offered, and
-// reports the page text. Prints the figures and fails when any run lost more than two seconds
-// of typing or left a notebook file that is neither the old nor a new version.
+// notebook at 50 keys a second and saves every 1.5 seconds; it is killed with SIGKILL. Every
+// other run is killed at a random moment after the first key, the runs between them shortly after
+// a save began, so that kills fall inside saves too. A second process then starts QEL on the
+// notebook, restores what it is offered, and reports the page text. Prints the figures, for the
+// runs that ended in a save and outside one and for all, and fails when any run lost more than
+// two seconds of typing, left a notebook file that is neither the old nor a new version, or had a
+// typist that ended by itself or never came to the moment planned for the kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +41,9 @@
 constexpr int kKeyIntervalMs = 20;
 constexpr int kSaveIntervalMs = 1500;
 constexpr int64_t kAllowedLossMs = 2000;
+// How long the typist may take to its first key, and from there to the save a kill is aimed at.
+constexpr int64_t kAwaitLimitMs = 20000;
+constexpr int kPollUs = 200;
 const std::string kTail = "start\r\n";
 
 int64_t NowMs() {
@@ -58,6 +64,45 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The typist's logs hold one time (NowMs) per entry; what was written outlives the kill.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+void LogNow(int log) {
+  const int64_t at = NowMs();
+  if (::write(log, &at, sizeof at) != sizeof at) ::_exit(3);
+}
+
+// The entries of a log; none when the typist never came to open it.
+std::vector<int64_t> ReadTimes(const std::string& path) {
+  const std::string log = ReadWhole(path);
+  std::vector<int64_t> times(log.size() / sizeof(int64_t));
+  if (!times.empty()) std::memcpy(times.data(), log.data(), times.size() * sizeof(int64_t));
+  return times;
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the typist's log holds count entries; false when the typist ended before that or
+// took longer than kAwaitLimitMs.
+bool AwaitEntries(pid_t typist, const std::string& path, size_t count) {
+  const int64_t waitFrom = NowMs();
+  while (true) {
+    // The size of a file that is not there yet is an error, not 0.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size >= count * sizeof(int64_t)) return true;
+    if (HasEnded(typist) || NowMs() - waitFrom >= kAwaitLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPollUs));
+  }
 }
 
 // Answers every question Yes (restore) and every message OK, as a user who wants the work back.
@@ -90,7 +135,8 @@
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
 }
 
-// The typist: logs the time of every key it has typed, then types on until it is killed.
+// The typist: logs the time of every key it has typed and of the beginning and end of every save,
+// and types on until it is killed.
 [[noreturn]] void Type(const std::string& folder, const std::string& notebook) {
   UseFolder(folder);
   int argc = 1;
@@ -101,16 +147,21 @@
   qel::SetPrompts(&prompts);
   qel::TfrmMain form(notebook);
   form.show();
-  const int log = ::open((folder + "/keys.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int keyLog = OpenLog(folder + "/keys.log");
+  const int begunLog = OpenLog(folder + "/save-begun.log");
+  const int endedLog = OpenLog(folder + "/save-ended.log");
   size_t typed = 0;
   QTimer keys;
   QObject::connect(&keys, &QTimer::timeout, [&] {
     form.InsertAtCaret(std::string(1, KeyChar(typed++)));
-    const int64_t at = NowMs();
-    if (::write(log, &at, sizeof at) != sizeof at) ::_exit(3);
+    LogNow(keyLog);
   });
   QTimer saves;
-  QObject::connect(&saves, &QTimer::timeout, [&] { form.mnuSaveClick(); });
+  QObject::connect(&saves, &QTimer::timeout, [&] {
+    LogNow(begunLog);
+    form.mnuSaveClick();
+    LogNow(endedLog);
+  });
   keys.start(kKeyIntervalMs);
   saves.start(kSaveIntervalMs);
   app.exec();
@@ -150,12 +201,63 @@
 struct Outcome {
   bool ok = false;
   bool restored = false;
+  bool inSave = false;  // the typist ended between the beginning and the end of a save
   size_t keysLost = 0;
   int64_t msLost = 0;
   std::string problem;
 };
 
-Outcome RunOnce(const std::string& folder, int killAfterMs) {
+// The figures of a group of runs.
+struct Figures {
+  int runs = 0;
+  int restores = 0;
+  int failed = 0;
+  size_t mostKeys = 0;
+  int64_t mostMs = 0;
+
+  void Add(const Outcome& o) {
+    ++runs;
+    restores += o.restored ? 1 : 0;
+    failed += o.ok ? 0 : 1;
+    mostKeys = std::max(mostKeys, o.keysLost);
+    mostMs = std::max(mostMs, o.msLost);
+  }
+
+  void Print(const char* label) const {
+    std::printf("%s %d, restores %d, most typing lost %lld ms (%zu keys), failed %d\n", label, runs,
+                restores, static_cast<long long>(mostMs), mostKeys, failed);
+  }
+};
+
+// When a run's typist is killed.
+struct KillPlan {
+  int save = 0;     // the save, from 1, whose beginning the delay counts from; 0: the first key
+  int delayUs = 0;
+};
+
+// Even runs are killed at a random moment of the typing, odd ones soon after a save began.
+KillPlan PlanKill(int run, std::mt19937& random) {
+  KillPlan plan;
+  if (run % 2 == 0) {
+    plan.delayUs = std::uniform_int_distribution<int>(200, 4000)(random) * 1000;
+    return plan;
+  }
+  // The first save replaces the file made here, the second one that QEL wrote.
+  plan.save = std::uniform_int_distribution<int>(1, 2)(random);
+  // How long a save takes depends on the disk: ranges from 1 ms to 65 ms are equally likely, so
+  // that short saves are hit as well as long ones.
+  const int widestUs = 1 << std::uniform_int_distribution<int>(10, 16)(random);
+  plan.delayUs = std::uniform_int_distribution<int>(0, widestUs)(random);
+  return plan;
+}
+
+std::string Describe(const KillPlan& plan) {
+  if (plan.save == 0) return "killed after " + std::to_string(plan.delayUs / 1000) + " ms";
+  return "killed " + std::to_string(plan.delayUs) + " us after save " + std::to_string(plan.save) +
+         " began";
+}
+
+Outcome RunOnce(const std::string& folder, const KillPlan& plan) {
   Outcome outcome;
   std::filesystem::create_directories(folder);
   const std::string notebook = folder + "/n.qel";
@@ -168,24 +270,34 @@
 
   const pid_t typist = Start(Type, folder, notebook);
   const std::string keyLog = folder + "/keys.log";
-  const int64_t waitFrom = NowMs();
-  const auto firstKeyTyped = [&] {
-    std::error_code ignored;
-    return std::filesystem::file_size(keyLog, ignored) >= sizeof(int64_t);
-  };
-  while (!firstKeyTyped() && NowMs() - waitFrom < 20000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+  const std::string begunLog = folder + "/save-begun.log";
+  const bool typing = AwaitEntries(typist, keyLog, 1);
+  const bool reached =
+      typing &&
+      (plan.save == 0 || AwaitEntries(typist, begunLog, static_cast<size_t>(plan.save)));
+  if (reached) std::this_thread::sleep_for(std::chrono::microseconds(plan.delayUs));
   ::kill(typist, SIGKILL);
   const int64_t killedAt = NowMs();
-  ::waitpid(typist, nullptr, 0);
-
-  const std::string log = ReadWhole(keyLog);
-  std::vector<int64_t> keyTimes(log.size() / sizeof(int64_t));
-  if (!keyTimes.empty()) {
-    std::memcpy(keyTimes.data(), log.data(), keyTimes.size() * sizeof(int64_t));
-  }
+  int typistStatus = 0;
+  ::waitpid(typist, &typistStatus, 0);
+
+  // Counted rather than paired: a save may begin while another one waits in the event loop.
+  outcome.inSave =
+      ReadTimes(begunLog).size() > ReadTimes(folder + "/save-ended.log").size();
+  if (!WIFSIGNALED(typistStatus) || WTERMSIG(typistStatus) != SIGKILL) {
+    outcome.problem = "QEL stopped before it was killed";
+    return outcome;
+  }
+  if (!typing) {
+    outcome.problem = "QEL typed no key within " + std::to_string(kAwaitLimitMs) + " ms";
+    return outcome;
+  }
+  if (!reached) {
+    outcome.problem = "QEL did not begin save " + std::to_string(plan.save) + " within " +
+                      std::to_string(kAwaitLimitMs) + " ms";
+    return outcome;
+  }
+  const std::vector<int64_t> keyTimes = ReadTimes(keyLog);
 
   // The file on disk: the old version or one the typist saved in full.
   qel::CardList onDisk;
@@ -235,38 +347,35 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::string base = pattern;
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> killAfter(200, 4000);
 
   std::vector<Outcome> outcomes(static_cast<size_t>(runs));
-  std::vector<int> delays(static_cast<size_t>(runs));
-  for (int& delay : delays) delay = killAfter(random);
+  std::vector<KillPlan> plans;
+  for (int i = 0; i < runs; ++i) plans.push_back(PlanKill(i, random));
   for (int first = 0; first < runs; first += parallel) {
     std::vector<std::thread> batch;
     for (int i = first; i < std::min(runs, first + parallel); ++i) {
       batch.emplace_back([&, i] {
         outcomes[static_cast<size_t>(i)] =
-            RunOnce(base + "/run" + std::to_string(i), delays[static_cast<size_t>(i)]);
+            RunOnce(base + "/run" + std::to_string(i), plans[static_cast<size_t>(i)]);
       });
     }
     for (std::thread& t : batch) t.join();
   }
 
-  int failed = 0;
-  int restores = 0;
-  size_t mostKeys = 0;
-  int64_t mostMs = 0;
+  Figures all;
+  Figures inSave;
+  Figures outsideSave;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
     if (!o.ok) {
-      ++failed;
-      std::printf("run %zu (killed after %d ms): %s\n", i, delays[i], o.problem.c_str());
+      std::printf("run %zu (%s): %s\n", i, Describe(plans[i]).c_str(), o.problem.c_str());
     }
-    restores += o.restored ? 1 : 0;
-    mostKeys = std::max(mostKeys, o.keysLost);
-    mostMs = std::max(mostMs, o.msLost);
-  }
-  std::printf("runs %d, restores %d, most typing lost %lld ms (%zu keys), failed %d\n", runs,
-              restores, static_cast<long long>(mostMs), mostKeys, failed);
+    all.Add(o);
+    (o.inSave ? inSave : outsideSave).Add(o);
+  }
+  inSave.Print("ended in a save:");
+  outsideSave.Print("ended outside a save:");
+  all.Print("runs");
   std::filesystem::remove_all(base);
-  return failed == 0 ? 0 : 1;
-}
+  return all.failed == 0 ? 0 : 1;
+}
